Tip and cashback options typed with spaces around the bars, such as "100 | 200 | other", lose choices: "100 " is dropped and " other" does not offer free entry. Blanks around an option should not matter, and an option of only blanks should count as empty.

`amount_choices` cuts the option text at each '|' and copies the piece into `entry` exactly as it stands, blanks included. The free-entry test then compares `entry` with "o" and "other" through `strcasecmp`, which ignores letter case but not spaces, so " other" does not match. A number followed by a space has a similar problem: the comment calls "5x" unreadable, so the number check further down probably wants the whole entry consumed and rejects "100 " for its last character.

I trim each piece before it becomes `entry`, because every later test works on that string. Loosening the comparisons one by one would repeat the same rule for "o", for "other" and for the number. Stripping all blanks from the text up front would be worse, since "1 00" would turn into 100. With trimming at the ends, a blank inside an option stays where it is and the entry is judged as before. The record only stores these values as text, so the place that interprets them is the right one to be tolerant.

With "100 | other", the present pieces are "100 " and " other": `allow_other` stays false, and the amount is probably lost too. With the trim they are "100" and "other", so the amount is readable and `allow_other` becomes true. A text of a single space is the case that changes the other way. Today `entry` is " ", which is not empty, so `any_entry` becomes true although nothing was configured. Trimmed, it is empty and skipped, and `any_entry` stays false. The select-amount call should then probably report a device that is not loaded instead of prompting with no choices, which I still have to check.

A blank piece still uses up one of the `kAmountEntries` turns, just as an empty one does. Tests should pin "100 | other", a tab or line end after the last option, a blank piece between two amounts, a text of only blanks, and "1 00" still being refused.

@@ -48,9 +48,19 @@
 // Only the first six entries of the option text count.
 constexpr int kAmountEntries = 6;
 
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Splits the option text at '|' and sorts the entries into amounts and the "other" mark. For
 // example, "100||other|5x|200" gives the amounts 100 and 200 with allow_other set: the empty entry
-// is skipped and "5x" is dropped as unreadable. A null text leaves everything at its default.
+// is skipped and "5x" is dropped as unreadable. Blanks around an entry do not count, so
+// "100 | other" reads like "100|other". A null text leaves everything at its default.
 AmountChoices amount_choices(const KD_dev_t* dev, uint64_t type) {
   AmountChoices c;
   // Any type other than the tip type reads the cashback options.
@@ -66,11 +76,11 @@
     // With no bar left, find returns npos and substr takes the whole rest; the next line then
     // empties rest, which ends the loop. The copy into a string gives strtod the terminator it
     // needs.
-    std::string entry(rest.substr(0, bar));
+    std::string entry(trim_blanks(rest.substr(0, bar)));
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     if (entry.empty()) continue;
     // Set before the entry is parsed, so text made up only of unreadable entries still counts as
-    // configured.
+    // configured. Text made up only of blanks does not, since its entries are skipped above.
     c.any_entry = true;
     if (strcasecmp(entry.c_str(), "o") == 0 || strcasecmp(entry.c_str(), "other") == 0) {
       c.allow_other = true;
